After a background or adduct pre-screen, the entries it disabled sit in the right-hand list looking exactly like those switched off by hand or already off. The user cannot see why an entry is there, and taking back a pre-screen means picking its entries out one by one, or enabling everything. Show the recorded reason for disabled entries, on hover and below the lists for the selected ones, with a count when nothing is selected. Also offer one action that re-enables just the pre-screened entries and leaves the others disabled. The item texts should stay as they are.

The right-hand list is filled in showLists by a loop over model_.disabledLines() that passes each line straight to addItem. An item therefore carries its line text and nothing else. Whether the user moved the entry there, or the caller's list had it switched off, or a pre-screen took it out, the row looks the same.

The information is already available. PeakEnableModel::reason(entry) is declared to give the reason why a pre-screen disabled a 1-based entry, and to be empty otherwise. The loop in showLists does not ask for it, so the need is one of presentation: the dialog should fetch the reason, show it, and let the user act on it.

Take a list with three entries: 1 at 842.51, 2 at 1045.56 and 3 at 2211.10. The user moves entry 2 to the right by hand, and then a background screen disables entries 1 and 3. With the present loop the right-hand list holds three plain lines, and nothing separates entry 2 from the other two. With the new lines, rows 0 and 2 have a tooltip with their reason and row 1 has none. The label below the lists reads "Disabled by a pre-screen: 2 of the 3 items on the right. Select an item to see why."

I keep the item text exactly as the model delivers it and put the reason in the tooltip. Appending the reason to the line would break the fixed-pitch columns and change a text that tests or other code may compare. A tooltip alone is easy to miss, though, and it serves one row at a time. That is why the same reason also appears in a label spanning the three columns of the lists grid.

The label reads the reasons back from the items and does not query the model again by row. This matters because showLists runs after the model has changed, and clearing disabledList_ drops its selection, which can emit itemSelectionChanged while the widget still holds the old rows. If the handler indexed the model's new lines with the widget's old rows, the two could disagree. Reading the tooltips avoids that. The text computed at that moment is only temporary, because showLists sets the label again once the rows are refilled.

screenReason turns a line into an entry number with PeakEnableModel::EntryOfLine, which returns 0 for a line that starts with no number. Since reason() subtracts 1 from its argument to index an array, passing 0 on would read outside that array. The helper therefore returns an empty string for any entry below 1, and such a line simply counts as not pre-screened. Lines built by the model should always have a number, so this is a cheap precondition check and not an expected path.

With a selection, reasonText writes one line per selected item: the item text with its padding collapsed, a colon, and the reason. Selecting row 1 in the example gives "2 1045.5600: not disabled by a pre-screen". I prefer that explicit wording to a blank, because a blank would leave the user wondering whether the reason was missing or had not been shown. It also does not claim that the user disabled the entry by hand, since the entry may have arrived switched off.

Extended selection means that many rows can be selected at once, so the label needs a limit. It has room for kReasonLines, which is 4. Up to four selected items get a line each. Beyond that, three items are shown and the fourth line gives the remainder, so five selected items end with "and 2 more". The minimum height reserves those four lines, which keeps the lists from jumping as short reasons come and go. A long reason can still wrap, and then the label may grow.

selectedRows follows the order in which selectedItems() returns the items, and Qt does not promise that this is row order. The label should read from top to bottom like the list, so reasonText sorts the rows first. I leave selectedRows itself alone, because its other use needs no particular change here and the sort is a matter of display.

To take a screen back, I add a button, "Re-enable pre-screened items", below the two screen rows. It collects the rows whose items carry a reason and hands them to model_.enable, the same call that moves chosen rows to the left. In the example it passes rows 0 and 2, so entries 1 and 3 return to the enabled side and entry 2 stays disabled. The "<<" arrow would bring back entry 2 as well, which loses the user's own decision.

I considered a snapshot of the model taken before each screen, restored on request. That would be a true undo, but it would also discard any moves the user made by hand after the screen, and it would need state that the dialog class does not hold. Working from the reasons needs no extra state and treats a background screen and an adduct screen alike. The consequence is that the button takes back both when both were run, and its caption says as much by speaking of items and not of the last screen.

The class declaration stays as it is, so the label and the button are not members. They get object names, and showLists finds them with findChild; the selection handler simply captures the label. Both widgets are created before the constructor's first showLists call, so each lookup succeeds. The button is enabled only when some item on the right has a reason, in the same spirit as the arrows that are disabled when their source side is empty.

One assumption remains to be checked in the model: that re-enabling an entry clears its reason. The declaration says the reason is empty unless a pre-screen disabled the entry, so it probably does. If it did not, an entry that was screened, brought back and then disabled by hand would show an outdated reason. In the same way, a screen that recorded a reason for an entry already disabled by hand would make the button re-enable that entry too. Neither case can be settled from the dialog's side.

A test should screen a small list that has one entry disabled by hand, then check that this item has an empty tooltip while the screened ones do not, and that the item texts are unchanged. It should check the label's count with no selection, its text for one selected item, and the boundary between four and five selected items. Finally it should click the new button and verify that only the hand-disabled line remains on the right, that the button is then disabled, and that the label says "No item on the right was disabled by a pre-screen."

@@ -1,9 +1,11 @@
 /*
  * Shows a peak list's masses split into an enabled list and a disabled list, and keeps both in
  * step with a PeakEnableModel built from that list. Each user action (an arrow button, a double
- * click, or a background or adduct pre-screen) asks the model to change, then rebuilds both lists
- * from the model's lines through showLists. The caller's list is written only in accept, through
- * the model, so Cancel leaves it as it was.
+ * click, a background or adduct pre-screen, or taking the pre-screens back) asks the model to
+ * change, then rebuilds both lists from the model's lines through showLists. A disabled item that a
+ * pre-screen put there carries the model's reason as its tooltip; the label under the lists and the
+ * button that re-enables pre-screened items both work from those tooltips. The caller's list is
+ * written only in accept, through the model, so Cancel leaves it as it was.
  */
 #include "ms/ui/dual_list_dialog.h"
 
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/mass_table.h"
 #include "platform/file_util.h"
@@ -44,6 +49,57 @@
     std::vector<int> rows;
     for (const QListWidgetItem* item : list->selectedItems()) rows.push_back(list->row(item));
     return rows;
+}
+
+// Object names of the two widgets that showLists looks up to keep them in step with the lists.
+constexpr const char* kReasonLabelName = "disableReasons";
+constexpr const char* kRestoreButtonName = "restoreScreened";
+// The reason label reserves this many lines and never lists more items than that.
+constexpr int kReasonLines = 4;
+
+// Why a pre-screen disabled the entry of this model line; empty when none did.
+QString screenReason(const PeakEnableModel& model, const std::string& line) {
+    const int entry = PeakEnableModel::EntryOfLine(line);
+    // 0 stands for a line without an entry number, and reason() takes only entries from 1 on.
+    if (entry < 1) return {};
+    return qt::fromCp1252(model.reason(entry));
+}
+
+// The rows of the disabled list that a pre-screen put there: showLists gives those, and no others,
+// a tooltip.
+std::vector<int> screenedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->toolTip().isEmpty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The text under the lists: the reasons of the selected disabled items, or, with nothing selected,
+// how many of the disabled items come from a pre-screen.
+QString reasonText(const QListWidget* list) {
+    std::vector<int> rows = selectedRows(list);
+    if (rows.empty()) {
+        const int screened = static_cast<int>(screenedRows(list).size());
+        if (screened == 0) return TDualListDlg::tr("No item on the right was disabled by a pre-screen.");
+        return TDualListDlg::tr("Disabled by a pre-screen: %1 of the %2 items on the right. Select an item to see why.")
+            .arg(screened)
+            .arg(list->count());
+    }
+    // Qt promises no order for the selected items; the text follows the list from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    const int selected = static_cast<int>(rows.size());
+    // When not every selected item fits, the last line is given up for the number left out.
+    const int shown = selected <= kReasonLines ? selected : kReasonLines - 1;
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const QListWidgetItem* item = list->item(rows[static_cast<size_t>(i)]);
+        QString reason = item->toolTip();
+        if (reason.isEmpty()) reason = TDualListDlg::tr("not disabled by a pre-screen");
+        lines << item->text().simplified() + ": " + reason;
+    }
+    if (shown < selected) lines << TDualListDlg::tr("and %1 more").arg(selected - shown);
+    return lines.join("\n");
 }
 
 // Adds the names in the given order, so `preselected` indexes `choices` directly; the combo then
@@ -79,6 +135,15 @@
     lists->addWidget(enabledList_, 1, 0);
     lists->addLayout(arrows, 1, 1);
     lists->addWidget(disabledList_, 1, 2);
+    auto* reasons = new QLabel(this);
+    reasons->setObjectName(kReasonLabelName);
+    // Reasons come from the model as plain text and must not be taken for markup.
+    reasons->setTextFormat(Qt::PlainText);
+    reasons->setWordWrap(true);
+    reasons->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Reserving the lines keeps the lists from changing height with every selection.
+    reasons->setMinimumHeight(kReasonLines * reasons->fontMetrics().lineSpacing());
+    lists->addWidget(reasons, 2, 0, 1, 3);
 
     auto* screen = new QGroupBox(tr("Pre-screen mass list"), this);
     background_ = new QPushButton(tr("&Background"), screen);
@@ -96,6 +161,9 @@
     screenGrid->addWidget(backgroundChoice_, 0, 1);
     screenGrid->addWidget(adducts_, 1, 0);
     screenGrid->addWidget(adductChoice_, 1, 1);
+    auto* restore = new QPushButton(tr("Re-enable &pre-screened items"), screen);
+    restore->setObjectName(kRestoreButtonName);
+    screenGrid->addWidget(restore, 2, 0, 1, 2);
 
     deleteDisabled_ = new QCheckBox(tr("Delete disabled items"), this);
     auto* help = new QLabel(tr("Items in the left listbox will be enabled while items in the right listbox will be disabled"), this);
@@ -135,7 +203,15 @@
     connect(adducts_, &QPushButton::clicked, this, &TDualListDlg::screenAdducts);
     connect(ok, &QPushButton::clicked, this, &TDualListDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &TDualListDlg::reject);
-    // Fills both lists and sets the arrows' enabled states before the dialog is first shown.
+    connect(disabledList_, &QListWidget::itemSelectionChanged, this,
+            [this, reasons] { reasons->setText(reasonText(disabledList_)); });
+    // Takes back what the pre-screens disabled; items disabled in any other way stay on the right.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        model_.enable(screenedRows(disabledList_));
+        showLists();
+    });
+    // Fills both lists and the reason label, and sets the enabled states of the arrows and of the
+    // re-enable button, before the dialog is first shown.
     showLists();
 }
 
@@ -145,7 +221,13 @@
     enabledList_->clear();
     disabledList_->clear();
     for (const std::string& line : model_.enabledLines()) enabledList_->addItem(qt::fromCp1252(line));
-    for (const std::string& line : model_.disabledLines()) disabledList_->addItem(qt::fromCp1252(line));
+    for (const std::string& line : model_.disabledLines()) {
+        auto* item = new QListWidgetItem(qt::fromCp1252(line), disabledList_);
+        item->setToolTip(screenReason(model_, line));
+    }
+    // The constructor creates both widgets before its first call of showLists, so they are found.
+    findChild<QLabel*>(kReasonLabelName)->setText(reasonText(disabledList_));
+    findChild<QPushButton*>(kRestoreButtonName)->setEnabled(!screenedRows(disabledList_).empty());
     // An arrow that moves out of an empty side is disabled; for example, once everything has been
     // disabled, only "<" and "<<" stay enabled.
     disable_->setEnabled(enabledList_->count() > 0);
